The pixel tests of GLUtil only follow an image that lives on the GPU alone. An image that keeps its memory copy after `uploadTexture` is never put in a window, so a loader could lose such an image from the screen without a failing test. Please cover two more situations: the GPU copy is cleared while the memory copy remains, and the memory copy is released while the GPU copy remains. In both, the image must still be shown, and the renderer's upload count should tell which copy it came from. The existing checks must stay, without repeating the window setup in each image test.

The existing image test calls `uploadTexture(*image, true)`, so the memory copy goes at once and the GPU texture is the only source of the picture. It then clears that texture and expects the background. That is one of the states the loaders can leave an image in. The other flag value, `false`, leaves both copies in place, and this test says nothing about how such an image behaves in a frame.

The gap matters because `clearTexture` has opposite visible results depending on the memory copy. Without one, the image has to vanish from the next frame. With one, dropping the texture should only cost another upload, and the picture should stay. A test that knows only the first result would still pass if clearing a texture made readable images vanish as well.

The sample point makes this concrete. The image covers 4 to 12 on both axes, so (6, 6) lies inside it. In the present test that pixel is 0xFFFF0000 before the clear and 0xFF336699 after it. With `false` passed to `uploadTexture`, the same clear must leave 0xFFFF0000 at (6, 6). If the count of uploads is 1 after `uploadTexture`, it must still be 1 after the first frame and become 2 after the frame that follows the clear.

I need the count as well as the colour, because a red pixel alone does not say where it came from. If the first frame ignored the texture made by `uploadTexture` and uploaded the image again, the pixel would be just as red. So I take `texturesUploaded()` right after the explicit upload and compare later values with it. A relative value is better than a fixed 1 here, because these tests are about what a frame adds, and not about how many uploads `uploadTexture` needs internally.

The second new case is the reverse: upload with both copies kept, show a frame, then call `GLUtil::disposeSoftwareBuffer`. The image stops being readable, but its texture stays and must go on being drawn. The trap is that releasing the memory copy changes nothing visible, and the window presents a frame again only when its picture differs. A plain `runFrame` could therefore leave the old picture standing and prove nothing. I call `invalidate()` first, so the frame is really drawn from the GPU copy, and then expect 0xFFFF0000 at (6, 6) with an unchanged upload count.

For the clear with a memory copy I deliberately do not invalidate. `clearTexture` is documented to change the image's version, and the next frame should react to that by itself. The upload count rising by one shows that this frame was drawn, which the unchanged colour cannot show. I also check that the image has no texture between the clear and the frame, and that it has one again afterwards.

Three tests now need the same 32 x 24 window, background 0x336699 and red 8 x 8 image at (4, 4). Copying that block twice would bury the few calls that distinguish the cases, so I move it into `showRedImage`, which takes the application and returns the image. The display tree holds the bitmap, so the helper need not return it, and the window remains reachable through `app.window()`. The first test then needs only that accessor for its `invalidate()` call, and its existing expectations keep their wording and values.

I considered a gtest fixture instead. It would have to own the application, and `TEST_F` cannot share a suite name with plain `TEST`, so either the suite would be renamed or the initialize test would be forced into the fixture. That test starts a headless application first and needs to control when the offscreen one begins. A free function avoids both problems and leaves the order of creation visible: the application is a local in each test and outlives the returned image pointer.

The first test gains one direct check, that `gpuTexture()` is null right after `clearTexture`. Today it infers this only from the later background pixel. With the check in place, a failure separates a texture that was never dropped from a frame that was not redrawn. The comment above the tests also has to change, because it speaks of both tests and of the second one, and neither phrase fits once there are four. It can name the test of `initialize` as the one that resets the static state.

I leave out editing the pixels between an upload and a release of the memory copy. Which version of the pixels should survive there is a separate question, and the declarations do not settle it clearly enough to pin down. The cases I do add rest on what the headers of `GLUtil`, `BitmapData` and `Renderer` promise: the GPU copy follows the CPU pixels by version, and a texture without CPU pixels is still drawn. I still have to run them on the offscreen backend, the exact upload counts above all.

@@ -19,24 +19,31 @@
 using platform::display::Bitmap;
 using platform::display::BitmapData;
 
-// Both tests run a small offscreen window and judge GLUtil's texture calls by the pixels read back
-// or by the renderer's count of uploads. The window is created before GLUtil is used, as the
-// renderer and GL context are looked up from the running application. GLUtil's own state is static
-// and outlives an application, so the second test resets it at its start and end.
-TEST(GLUtilPixel, AnImageWhoseOnlyCopyIsDroppedLeavesTheNextFrame) {
-    // An image that lives on the GPU only is no longer drawn once its GPU
-    // copy goes: a frame left as it was would still show it.
-    platform::Application app("offscreen");
+// Opens the application's 32 x 24 window with the background 0x336699 and shows an 8 x 8 red image
+// at (4, 4) in it, so that the pixel (6, 6) is the image's while it is drawn.
+std::shared_ptr<BitmapData> showRedImage(platform::Application& app) {
     platform::WindowAttributes attrs;
     attrs.width = 32;
     attrs.height = 24;
     attrs.context.background = 0x336699;
-    platform::Window& window = app.createWindow(attrs);
+    app.createWindow(attrs);
     auto image = std::make_shared<BitmapData>(8, 8, true, 0xFFFF0000);
     auto bitmap = std::make_shared<Bitmap>(image);
     bitmap->setX(4);
     bitmap->setY(4);
     app.displayRoot()->addChild(bitmap);
+    return image;
+}
+
+// The tests run a small offscreen window and judge GLUtil's texture calls by the pixels read back
+// or by the renderer's count of uploads. The window is created before GLUtil is used, as the
+// renderer and GL context are looked up from the running application. GLUtil's own state is static
+// and outlives an application, so the test of initialize resets it at its start and end.
+TEST(GLUtilPixel, AnImageWhoseOnlyCopyIsDroppedLeavesTheNextFrame) {
+    // An image that lives on the GPU only is no longer drawn once its GPU
+    // copy goes: a frame left as it was would still show it.
+    platform::Application app("offscreen");
+    auto image = showRedImage(app);
     // Passing true also drops the copy in main memory, so the image is no longer readable and the
     // GPU texture is its only source.
     GLUtil::uploadTexture(*image, true);
@@ -46,15 +53,51 @@
     EXPECT_EQ(app.renderer()->readPixels()->getPixel32(6, 6), 0xFFFF0000u) << "drawn from its GPU copy";
 
     GLUtil::clearTexture(*image);
+    EXPECT_EQ(image->gpuTexture(), nullptr);
     ASSERT_TRUE(app.runFrame());
     auto shown = app.renderer()->readPixels();
     // The frame before this was drawn with no request beyond clearTexture itself. Invalidating
     // forces a full redraw, which gives a reference to compare that frame with.
-    window.invalidate();
+    app.window()->invalidate();
     ASSERT_TRUE(app.runFrame());
     auto redrawn = app.renderer()->readPixels();
     EXPECT_EQ(redrawn->getPixel32(6, 6), 0xFF336699u) << "nothing left to draw";
     EXPECT_EQ(shown->getPixel32(6, 6), redrawn->getPixel32(6, 6)) << "the frame after the copy went";
+}
+
+TEST(GLUtilPixel, AnImageWithItsMemoryCopyIsUploadedAgainAfterItsGpuCopyGoes) {
+    platform::Application app("offscreen");
+    auto image = showRedImage(app);
+    GLUtil::uploadTexture(*image, false);
+    ASSERT_TRUE(image->readable());
+    ASSERT_NE(image->gpuTexture(), nullptr);
+    const long uploaded = app.renderer()->texturesUploaded();
+    ASSERT_TRUE(app.runFrame());
+    EXPECT_EQ(app.renderer()->texturesUploaded(), uploaded) << "drawn from the copy already made";
+
+    GLUtil::clearTexture(*image);
+    EXPECT_EQ(image->gpuTexture(), nullptr);
+    ASSERT_TRUE(app.runFrame());
+    EXPECT_EQ(app.renderer()->texturesUploaded(), uploaded + 1) << "made again from the memory copy";
+    EXPECT_NE(image->gpuTexture(), nullptr);
+    EXPECT_EQ(app.renderer()->readPixels()->getPixel32(6, 6), 0xFFFF0000u) << "still shown";
+}
+
+TEST(GLUtilPixel, AnImageWhoseMemoryCopyIsReleasedIsStillDrawn) {
+    platform::Application app("offscreen");
+    auto image = showRedImage(app);
+    GLUtil::uploadTexture(*image, false);
+    ASSERT_TRUE(app.runFrame());
+    const long uploaded = app.renderer()->texturesUploaded();
+
+    GLUtil::disposeSoftwareBuffer(*image);
+    EXPECT_FALSE(image->readable());
+    ASSERT_NE(image->gpuTexture(), nullptr);
+    // The picture is the same as before, so the redraw has to be asked for.
+    app.window()->invalidate();
+    ASSERT_TRUE(app.runFrame());
+    EXPECT_EQ(app.renderer()->texturesUploaded(), uploaded) << "no pixels left to upload";
+    EXPECT_EQ(app.renderer()->readPixels()->getPixel32(6, 6), 0xFFFF0000u) << "drawn from its GPU copy";
 }
 
 TEST(GLUtilPixel, InitializeFindsTheRendererAndUploadsOneBlankImageFirst) {
